Angles and vectors close to an axis lose their quadrant when converted. `NormalizeAngle(-1e-7f)` returns a full turn although the result is meant to lie in [0, 2 pi), and `VectorAngle` does the same for (1, -1e-4). `VectorFromAngle` can give a component the wrong sign after many turns. `NormalizeAngle` should stay below a full turn, `VectorAngle` should stay inside the quadrant that `VectorQuadrant` reports, and `VectorFromAngle` should point where its angle points. `VectorAngle` should also give true angles for vectors whose squared length overflows, and no NaN where that square underflows to an imprecise nonzero value.

The declared contract for both `NormalizeAngle` and `VectorAngle` is a result in [0, 2 pi), with the upper end excluded. Both functions can return exactly `kTwoPi`, and for both the cause is single-precision rounding. `VectorFromAngle` has a related fault, because its signs and its magnitudes come from two separate calculations that can disagree about the quadrant.

In `NormalizeAngle`, a negative angle gets one turn added and the sum is returned as it stands. Near 2 pi, neighbouring floats are about 4.8e-7 apart, so an angle closer to zero than half that spacing disappears in the sum. For -1e-7f the result today is `kTwoPi` itself. `AngleQuadrant` is documented to return 0 for NaN alone, but it probably compares against half-open quarter ranges, in which case a full turn matches none of them and gives 0 too.

`VectorAngle` reaches the same value over a much wider range of inputs. In quadrant 4 it takes the arc sine of `std::fabs(v.x) / length`. For (1, -1e-4) the squared length is 1 + 1e-8, which rounds to 1, so the ratio is 1, the arc sine is a quarter turn and the sum is 6.2831855. The true angle is about 6.2830853. The arc sine is steep near 1, so one rounding step in its argument moves the angle by roughly 3e-4.

An arc tangent of the two sides does not have that weakness. `std::atan2` with the opposite side first keeps the small side's contribution, so (1, -1e-4) gives about 1.5706963 from the opening axis and about 6.2830853 in total. I keep the existing layout, with the offset supplied by `q` and the opposite side chosen by quadrant. Calling `std::atan2` on the signed components would also work, but it would need its own step up for negative results and would no longer be tied to the quadrant number.

The arc tangent alone is not enough. For (1, -1e-9) the exact angle is closer to 2 pi than a float can express, and the sum still rounds to `kTwoPi`. The same happens at the other axes: (-1, 1e-9) belongs to quadrant 2, but its angle rounds to `kPi`, where quadrant 3 opens. So I limit the sum to the last float below `float(q) * kPi * 0.5f`, the end of the vector's own quadrant. For `q` equal to 4 that expression is exactly `kTwoPi`.

`NormalizeAngle` needs the same limit at `kTwoPi`, so a small local helper serves both functions. Wrapping to 0 instead would satisfy the range, but it would move an angle just below the positive x axis into quadrant 1. Stopping at the last float below, about 6.283185, keeps it in quadrant 4, where a vector such as (1, -1e-9) also belongs. The comparison in the helper is false for NaN, so a NaN still passes through, which matters because an infinite angle is expected to normalise to NaN.

`VectorFromAngle` takes absolute sine and cosine of the raw angle, then asks `AngleQuadrant` for the signs. That quadrant comes from the normalised angle, and normalising subtracts one turn at a time in single precision, so the error grows with the number of turns. With 6283.19f and length 1, the angle is about 0.0046 past a thousand turns, so y should be about 0.0046. By my estimate the repeated subtraction ends near 6.27 instead, which puts the angle in quadrant 4 and makes y about -0.0046.

The signed sine and cosine already carry the right signs, so I use them directly and drop the switch. Within the first turn the two ways should agree, since the float constants for the axes lie on the same side of the true values as the quadrant tests assume. The early return for a zero length stays.

Dropping the division by `length` also helps at extreme magnitudes. `Length()` squares its components, so (1e20, 1e20) has an infinite length today and gets angle 0; afterwards it gets about pi / 4. At the other end, (1e-22, -1e-23) has a squared length too small to hold precisely, the ratio exceeds 1 and the arc sine gives NaN, whereas the arc tangent gives about 6.18 in total. A vector whose `Length()` is 0 still counts as the zero vector and keeps angle 0.

Tests should pin down that `NormalizeAngle(-1e-7f)` is below 2 pi and that `AngleQuadrant` gives 4 for it. They should check (1, -1e-4) against its true angle with a tight tolerance, and compare `AngleQuadrant(VectorAngle(v))` with `VectorQuadrant(v)` for vectors just short of each axis. The 6283.19f case needs a check on the sign of y, and (1e20, 1e20) one on its angle. The opening comment also has to change, since it says that both conversions work from absolute values.

@@ -1,8 +1,10 @@
 /*
- * Converts between vectors and angles by quadrant and evaluates cubic curves. Both conversions
- * work out a magnitude from absolute values, then let the quadrant number supply the offset or the
- * signs. AngleQuadrant first passes its angle through NormalizeAngle, so callers may hand in
- * angles of several turns. Nothing is kept between calls.
+ * Converts between vectors and angles and evaluates cubic curves. VectorAngle works out an angle
+ * from absolute values, then lets the quadrant number supply the offset and the upper limit;
+ * VectorFromAngle takes size and sign together from the sine and cosine. Where rounding would
+ * carry an angle onto the open end of its range, the last float below that end is returned.
+ * AngleQuadrant first passes its angle through NormalizeAngle, so callers may hand in angles of
+ * several turns. Nothing is kept between calls.
  */
 #include "base/curve_helpers.h"
 
@@ -15,6 +17,13 @@
 const float kTwoPi = 6.2831855f;
 const float kHalfPi = 1.5707964f;
 const float kThreeHalfPi = 4.712389f;
+
+// For ranges that exclude their upper end: a sum that rounding has lifted onto the limit goes back
+// to the last float below it, and so stays in the quadrant it belongs to. A NaN fails the
+// comparison and passes through.
+float KeepBelow(float angle, float limit) {
+  return angle >= limit ? std::nextafter(limit, 0.0f) : angle;
+}
 }  // namespace
 
 int VectorQuadrant(const TVec2& v) {
@@ -30,11 +39,15 @@
 float VectorAngle(const TVec2& v) {
   const int q = VectorQuadrant(v);
   if (q == 0) return 0;
-  const float length = v.Length();
+  const float ax = std::fabs(v.x);
+  const float ay = std::fabs(v.y);
   // The angle is measured from the axis that opens the quadrant, so y is the opposite side in 1
   // and 3, x in 2 and 4. For (-1, 1), q is 2 and pi / 2 + pi / 4 gives 3 pi / 4.
-  const float a = (q == 1 || q == 3) ? std::asin(std::fabs(v.y) / length) : std::asin(std::fabs(v.x) / length);
-  return float(q - 1) * kPi * 0.5f + a;
+  // An arc sine of opposite over length would be too coarse near the closing axis: for (1, -1e-4)
+  // that ratio rounds to 1.
+  const float a = (q == 1 || q == 3) ? std::atan2(ay, ax) : std::atan2(ax, ay);
+  // The quadrant ends where the next one opens, at q quarter turns.
+  return KeepBelow(float(q - 1) * kPi * 0.5f + a, float(q) * kPi * 0.5f);
 }
 
 float NormalizeAngle(float angle) {
@@ -52,7 +65,8 @@
     if (next == angle) return NormalizeAngle(std::fmod(angle, kTwoPi));
     angle = next;
   }
-  return angle;
+  // A negative angle very close to 0, such as -1e-7, plus one turn rounds to the full turn itself.
+  return KeepBelow(angle, kTwoPi);
 }
 
 int AngleQuadrant(float angle) {
@@ -66,17 +80,11 @@
 
 TVec2 VectorFromAngle(float angle, float length) {
   if (length == 0) return TVec2(0, 0);
-  const double s = std::fabs(std::sin(double(angle)));
-  const double c = std::fabs(std::cos(double(angle)));
-  float x = float(c * length);
-  float y = float(length * s);
-  switch (AngleQuadrant(angle)) {
-    case 2: x = -x; break;
-    case 3: x = -x; y = -y; break;
-    case 4: y = -y; break;
-    default: break;
-  }
-  return TVec2(x, y);
+  // The signs come with the sine and cosine, not from AngleQuadrant: NormalizeAngle rounds at each
+  // turn it takes off, so after many turns its quadrant can lie across an axis from this angle.
+  const double s = std::sin(double(angle));
+  const double c = std::cos(double(angle));
+  return TVec2(float(c * length), float(s * length));
 }
 
 TVec2 CubicBezier(const TVec2& p0, const TVec2& p1, const TVec2& p2, const TVec2& p3, float t) {
